The benchmarks that share one loaded editor report figures that do not fit their description. Typed characters and Enter presses stay in the document, so a later benchmark measures a text that depends on which ones ran before it. Key or paste benchmarks that change nothing still pass as very fast. In the search field benchmark, event loop turns without any work count as frames and hide the slow ones in `frame_p99_ms`. Each of these benchmarks should start on the unchanged document, ineffective keys or pastes should show as an error, and only turns that did something should count as frames, with their number reported.

`LoadedEditor` builds its editor in the initialiser of a static reference, so the calls to `SetMarkdown`, `repaint` and `ZTBenchFinishLayout` run once per process. Every later call returns the same editor in whatever state the last benchmark left it. The comment promises an editor "with the document loaded", and that holds for the first caller only.

`PressKeys` is where the document drifts. It takes the shared editor, sends one key per iteration and records the seconds, and after the loop nothing takes the keys back. Suppose the paragraph at the caret reads "Absatz" and two iterations type "x" in front of it. The next benchmark then starts on "xxAbsatz". With Enter, the leftovers are additional paragraphs, which also shift everything below them.

The undo history drifts together with the text, and that affects the paste benchmark. It calls `Edit.Undo()` after each step and ignores the result. If a paste ever puts nothing in, that call finds the keys of an earlier benchmark on the history and takes those back instead. The benchmark then reports very fast steps and changes the document at the same time, and nothing in the output points to either.

The third problem is in the search field benchmark. After each key it calls `QApplication::processEvents()` in a loop for 30 ms and stores the duration of every call in `Turns`. A call that finds no pending event returns almost at once, and the loop immediately makes the next one. The comment says that a turn is a search slice or a paint, but most stored turns are probably neither.

Assumed numbers show what this does to the percentile. Say a key causes three search slices of 4 ms, and the remaining 18 ms pass in empty turns of 0.01 ms each. That gives 1800 empty turns and three real ones, so the real ones are about 0.17 percent of the samples. Over 60 keys the proportion is the same, and `frame_p99_ms` comes out at 0.01 ms although every frame took 4 ms. Only `frame_max_ms` still shows the truth.

For the document I let `LoadedEditor` check whether the editor has something to undo, and read the text again if so. `CanUndo` is a good sign of a changed document, because the editing core starts its history afresh when a document is replaced. After loading it should therefore be false, and it becomes true with the first key that takes effect. The first call has no document yet, so a static flag covers that case.

The obvious alternative is to undo everything at the end of `PressKeys`. I decide against it because the editor has an undo limit that a host can set, and how typed characters merge into steps is the core's business. A loop over `Undo` could run out of history and leave some of the text behind without any sign. Reading the text again depends on neither, and it also gives the next benchmark an empty history.

Reading 10 MB again costs time, but that time falls before the measured loop, since the benchmarks fetch the editor first. It also happens only when needed. A run filtered to one benchmark loads the document once, as today, and a paste benchmark that has undone each of its steps leaves nothing to undo, so the benchmark after it should reuse the document as it stands. What grows is the total duration of a full run, and I accept that for comparable figures.

The empty history at the start makes the check for ineffective keys cheap. After its loop, `PressKeys` asks `CanUndo` once, and if nothing can be undone, no key reached the document. I report that through `SkipWithError` and return before `ReportSteps`, so no percentiles appear for work that did not happen. The check runs outside the iterations and adds nothing to a step. It does not prove that every single key took effect, only that not all of them were lost.

In the paste loop the result of `Undo` gives the same information for every single step. When it is false, the paste changed nothing, and the benchmark ends with an error instead of continuing. The call sits after `PauseTiming`, and leaving from there is fine, because `SkipWithError` stops the timer only if it is running. When the paste works, the sequence of undo, repaint and `ResumeTiming` is as before, and the time passed to `SetIterationTime` is untouched.

For the frames I need to know whether a turn handled anything, and `QApplication::processEvents()` returns nothing. `QEventLoop::processEvents()` processes the same pending events of the thread and returns whether it handled any. I put the 30 ms loop into a small function that keeps a duration only when that result is true. With the assumed numbers from above, three samples of 4 ms remain per key and `frame_p99_ms` becomes 4 ms.

I also consider dropping turns below a minimum duration, but any threshold would be arbitrary. It would remove short real paints on a fast machine and keep empty turns on a slow one. The result of the event loop separates the two cases by what happened. A turn that only handles a blinking caret still counts, which is right, because that is work the user interface does between keys.

One new edge case follows from the filter. `Turns` was practically always filled, whereas now it could be empty if no turn handled an event. I therefore compute the frame statistics only when there are samples, as `ReportSteps` already does for steps. I also add a `frames` counter, because the number of samples is now meaningful and a reader needs it to judge a 99th percentile. Values of `frame_p99_ms` from earlier runs are not comparable with the new ones and will probably look much lower.

These are benchmarks, so I would pin the behaviour down by comparing runs. The paste benchmark should give similar figures when filtered to run alone and when it runs after typing and Enter. With the clipboard data left out, it should end with the error instead of percentiles. In the search benchmark, `frames` should be far below the number of loop turns, and `frame_p99_ms` should be of the same order as `frame_max_ms` when the search slices are about equally long.

@@ -3,6 +3,8 @@
 // paging through the document. Each step runs from the key event to the finished
 // paint; the counters report the 50th and 99th percentile and the slowest step.
 // The load runs in a fresh editor each time; the first one pays the process's page faults.
+// The other benchmarks share one editor, and each starts on the unchanged document, so
+// that its figures do not depend on which benchmarks ran before it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
@@ -20,15 +23,19 @@
 
 namespace {
 
-// The editor the stepping benchmarks share, with the document loaded.
+// The editor the stepping benchmarks share, with the unchanged document loaded and an
+// empty undo history. When an earlier benchmark left changes behind, the document is
+// read again: undoing them could stop short, as the history is limited. Call it before
+// the measured loop, since reading takes its time.
 TZTEdit& LoadedEditor() {
-    static TZTEdit& Edit = ZTBenchKeepEditor([] {
-        auto E = ZTBenchNewEditor();
-        E->SetMarkdown(ZTBenchTenMegabytes());
-        E->repaint();
-        ZTBenchFinishLayout(*E);
-        return E;
-    }());
+    static TZTEdit& Edit = ZTBenchKeepEditor(ZTBenchNewEditor());
+    static bool Loaded = false;
+    if (!Loaded || Edit.CanUndo()) {
+        Edit.SetMarkdown(ZTBenchTenMegabytes());
+        Edit.repaint();
+        ZTBenchFinishLayout(Edit);
+        Loaded = true;
+    }
     return Edit;
 }
 
@@ -83,6 +90,12 @@
         Steps.push_back(Seconds);
         AState.SetIterationTime(Seconds);
     }
+    // The history was empty before the first key: with nothing to undo now, no key
+    // reached the document and the steps measured nothing.
+    if (!Edit.CanUndo()) {
+        AState.SkipWithError("the keys did not change the document");
+        return;
+    }
     ReportSteps(AState, std::move(Steps));
 }
 
@@ -114,7 +127,12 @@
         Steps.push_back(Seconds);
         AState.SetIterationTime(Seconds);
         AState.PauseTiming();
-        Edit.Undo();
+        // The history was empty before the paste: with nothing to undo now, the paste
+        // put nothing in and the step measured nothing.
+        if (!Edit.Undo()) {
+            AState.SkipWithError("the paste did not change the document");
+            return;
+        }
         Edit.repaint();
         AState.ResumeTiming();
     }
@@ -140,10 +158,26 @@
 }
 BENCHMARK(BM_PageThroughDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Runs the event loop for ASeconds and adds to ATurns the seconds of each turn that
+// handled events. A turn that finds nothing to do returns at once; such turns are no
+// frames, and there are so many of them that they would hide the slow frames in the
+// percentiles.
+void RunEventLoop(double ASeconds, std::vector<double>& ATurns) {
+    QEventLoop Loop;
+    const auto Start = TZTBenchClock::now();
+    while (ZTBenchSecondsSince(Start) < ASeconds) {
+        const auto Turn = TZTBenchClock::now();
+        const bool Handled = Loop.processEvents();
+        const double Seconds = ZTBenchSecondsSince(Turn);
+        if (Handled) ATurns.push_back(Seconds);
+    }
+}
+
 // Typing "Absatz" into the find bar's search field, over and over: each key starts
 // the search anew and the document is searched in slices between the keys. A key
 // step runs from the key event to the editor's paint; after each key the event loop
-// runs for 30 ms, and each of its turns (a search slice, a paint) is a frame of its own.
+// runs for 30 ms, and each of its turns that handled events (a search slice, a paint)
+// is a frame of its own.
 void BM_TypeInSearchField(benchmark::State& AState) {
     TZTEdit& Edit = LoadedEditor();
     PlaceCaret(Edit, 1);
@@ -166,17 +200,15 @@
         const double Seconds = ZTBenchSecondsSince(Start);
         Keys.push_back(Seconds);
         AState.SetIterationTime(Seconds);
-        const auto Idle = TZTBenchClock::now();
-        while (ZTBenchSecondsSince(Idle) < 0.03) {
-            const auto Turn = TZTBenchClock::now();
-            QApplication::processEvents();
-            Turns.push_back(ZTBenchSecondsSince(Turn));
-        }
+        RunEventLoop(0.03, Turns);
     }
     Edit.FindBar()->Close();
-    const TZTStepStats Frames = ZTBenchStats(std::move(Turns));
-    AState.counters["frame_p99_ms"] = Frames.P99Ms;
-    AState.counters["frame_max_ms"] = Frames.MaxMs;
+    if (!Turns.empty()) {
+        const TZTStepStats Frames = ZTBenchStats(std::move(Turns));
+        AState.counters["frame_p99_ms"] = Frames.P99Ms;
+        AState.counters["frame_max_ms"] = Frames.MaxMs;
+        AState.counters["frames"] = double(Frames.Steps);
+    }
     ReportSteps(AState, std::move(Keys));
 }
 BENCHMARK(BM_TypeInSearchField)->UseManualTime()->Iterations(60);
